The tests use `hasRawControl` to prove that an error message from zandrel-tool is clean text, but the check is weaker than its own comment promises. It ignores the last byte whatever that byte is, so a message that ends in a raw control byte passes. It also accepts broken UTF-8 and the two-byte control characters U+0080 to U+009F. The check should overlook nothing but a final line end and should report these cases. The tests that examine failure messages should also require that line end, and the check itself needs tests.

`hasRawControl` is meant to answer one question: does a message contain anything that would drive a terminal or that is not UTF-8 text? The comment above it says so, but the loop does less. It runs while `i + 1 < text.size()`, so it never looks at the last byte, and the reason given is that the final line end belongs to the message. Nothing confirms that the last byte is a line end.

The simplest failing input is the single byte 0x07. The size is 1, so `0 + 1 < 1` is false, the loop body never runs and the function returns false. A message ending in a bare ESC gets the same answer, because ESC sits in the one position that is skipped. With the new lines, the end is moved back by one only when the text ends with `'\n'`. Byte 0x07 is therefore inspected, found to be below 0x20, and the result is true.

The second gap is in the byte test. It flags values below 0x20, 0x7F, and values from 0xF8 up, and the comment admits that 0x80 to 0xF7 pass unexamined. Take the three bytes 0xC3, an apostrophe and a line end, which is what a truncated character inside a quoted echo would look like. Today 0xC3 passes, the apostrophe passes and the last byte is skipped, so the answer is false. In well-formed UTF-8, 0xC3 must be followed by a continuation byte, and 0x27 is not one, so the new answer is true.

Widening the range of flagged bytes would not solve this. If I flagged everything from 0x80 up, a message that legitimately contains é or € would be reported as dirty. Whether a high byte is acceptable depends on its neighbours, so the check has to step through whole sequences. I therefore want a small helper, `utf8Length`, that returns the length of the well-formed sequence starting at a position, or 0 when there is none. `hasRawControl` then advances by that length and treats 0 as a failure.

The helper has to follow the UTF-8 rules properly or it would only move the gap. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that would run past the end of the string is rejected before its later bytes are read, so a text consisting only of 0xC3 is safe to inspect. A sequence cut short by the line end also fails, because `'\n'` is not a continuation byte.

Well-formed text can still carry control characters. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and U+009B is the one-character form of the sequence that ESC and `[` introduce. Since the purpose of the function is to find what would drive a terminal, it should report these too. Once the sequence is known to be valid, one comparison on the second byte is enough, and U+00A0 and above stay acceptable.

I do not want `hasRawControl` to return true merely because the line end is missing, since that is a different fault and the name would then mislead. The callers should state it separately. The loop over hostile arguments and the loop over JSON errors each get an `ends_with('\n')` check beside the existing ones. The usage messages and parser messages probably all end this way already, so I expect these checks to hold with the program as it is.

The loop that checks each command's prefix has a related flaw. It counts line ends and concludes from exactly one that the message is a single line. A text such as "first\nsecond" also contains exactly one, yet it is two lines with the last one unfinished. Requiring the line end at the very end as well as the count of 1 makes the conclusion true, and the comment there should say so.

One comment in the JSON test becomes false. It justifies the separate search for 0xFF by saying that `hasRawControl` skips the final byte. After the change, 0xFF is reported wherever it stands, because it cannot begin a sequence. I keep the assertion, since no check should be lost, and reword the comment: it names the exact byte in a failure.

A helper that decides whether other tests pass deserves a test of its own, because its faults are silent. I pin clean texts first: the empty string, a lone line end, plain ASCII, and characters of two, three and four bytes, one of them without a line end. The texts to report are a control byte alone and at the end, an inner and a doubled line end, DEL, U+009B, a lead byte alone and one before an apostrophe, a stray continuation byte, 0xFF, an overlong form and a surrogate. None of these needs the tool to run, so a failure points straight at the check.

@@ -23,17 +23,52 @@
     return text.find(part) != std::string::npos;
 }
 
-// No byte that would drive a terminal, and none that is not UTF-8 text of the message's own.
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || at + length > text.size()) return 0;
+    // The second byte's range leaves out overlong forms, surrogates and all above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// True when `text` holds a control character or bytes that are not well-formed UTF-8. One final
+// line end is the message's own and does not count.
 bool hasRawControl(const std::string& text) {
-    // Stops before the last byte. An empty or one-byte text is never inspected.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {  // the final line end is the message's own
+    const size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (size_t i = 0; i < end;) {
+        const size_t length = utf8Length(text, i);
+        if (length == 0) return true;
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Flags bytes below 0x20, DEL, and 0xF8 and above, which never occur in UTF-8. For
-        // example, the ESC (0x1B) in "\x1b[2J" returns true. Bytes 0x80–0xF7 pass, so this does
-        // not check that the text is well-formed UTF-8.
-        if (byte < 0x20 || byte == 0x7F || byte >= 0xF8) return true;
+        if (byte < 0x20 || byte == 0x7F) return true;
+        // U+0080 to U+009F are control characters too, written as C2 80 to C2 9F.
+        if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+        i += length;
     }
     return false;
+}
+
+// The check the tests below rely on: it overlooks one final line end and nothing else.
+TEST(ToolCli, RawControlCheckReadsEveryByteButTheFinalLineEnd) {
+    const std::vector<std::string> clean = {
+        "", "\n", "plain\n", "caf\xC3\xA9\n", "\xE2\x82\xAC", "\xF0\x9F\x98\x80\n"};
+    for (const auto& text : clean) {
+        EXPECT_FALSE(hasRawControl(text)) << testing::PrintToString(text);
+    }
+    const std::vector<std::string> raw = {
+        "\x07", "x\x1b", "a\nb\n", "x\n\n", "\x7F\n", "\xC2\x9B\n",
+        "\xC3", "\xC3'\n", "\xA9\n", "\xFF\n", "\xC0\xAF\n", "\xED\xA0\x80\n"};
+    for (const auto& text : raw) {
+        EXPECT_TRUE(hasRawControl(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(ToolCli, EveryMistakeExitsSixtyFourAndSaysWhatWasWrongAndWhereHelpIs) {
@@ -107,6 +142,8 @@
         EXPECT_EQ(r.exitCode, 64);
         // Under 400 bytes, even for a 100000-byte argument, proves the echo is cut.
         EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 100);
+        // hasRawControl does not ask for the line end, so its absence is caught here.
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
         EXPECT_FALSE(hasRawControl(r.err)) << r.err;
     }
     ProcessResult r = tool({"xml\x1b[2J"});
@@ -141,7 +178,8 @@
         ProcessResult r = tool(c.args, c.input);
         EXPECT_NE(r.exitCode, 0) << c.args[0];
         EXPECT_TRUE(r.err.starts_with(c.prefix)) << r.err;
-        // Exactly one '\n' means the whole message is one line.
+        // Exactly one '\n', at the very end, means the whole message is one line.
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
@@ -216,8 +254,8 @@
         // The message must not carry the parser library's own exception names.
         EXPECT_FALSE(contains(r.err, "json.exception")) << r.err;
         EXPECT_FALSE(hasRawControl(r.err)) << r.err;
-        // hasRawControl skips the final byte, so this check also catches a raw 0xFF at the very
-        // end.
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+        // hasRawControl reports a raw 0xFF too; this check names the byte when it fails.
         EXPECT_FALSE(contains(r.err, "\xFF")) << r.err;
     }
 }
